The label tests should cover printing an item label from a stored template. Today the label printer can have a template selected, but the one lookup the tests pass to `itemLabelProgram` finds no row, so the path a shop uses with its own design is unchecked. We want checks that a stored design with several components prints the item's own values in component order, in both TSPL and ZPL. We also want checks that a design which does not read, or holds a property of the wrong kind, raises `AppError`. The deleted-template case should confirm which row was asked for.

`itemLabelProgram` takes a `LabelTemplateLookup`, a function from a row id to the design text of a stored template, or to nothing when the row is gone. In the deleted-template test the lookup is `[](qint64) { return std::nullopt; }`. That covers the fallback to the fixed layout, but it ignores the id it receives and never returns a design. The successful case joins several steps: converting the selected id, reading the design text, building the label data from the `ItemLabel` and choosing a builder. A mistake in how they are joined, such as swapped prices, would not show in a test that gets no design back.

The simplest way to cover this is to go through `itemLabelProgram` with a lookup that really holds a design. I could call `buildFromTemplate` on the two builders with more components instead, but that starts from a finished `LabelTemplate` and a ready `LabelData`. It would skip exactly the steps I care about. So the new test writes a template with `toJsonString`, hands that text to the lookup, and compares the resulting program lines.

The lookup becomes a small helper, `storedAsNine`, which returns the design for id 9 and `std::nullopt` for any other id. Tying it to one id matters. If the program asked for the wrong row, the helper would return nothing, the fixed layout would print, and the comparison of component lines would fail. A lookup that returned the design for every id would hide that mistake.

The template in the new test has three components, which the helpers do not quite support yet. `component` gives every component the id "c1", and its comment relies on each template holding a single one. I don't know whether the reader objects to duplicate ids, and a test should not depend on that. I prefer to let `templateOf` number the second and later components "c2", "c3" and so on, rather than give `component` another parameter. A template with one component keeps "c1", so calls that pass a single component behave as before. The comment has to change, because its claim about single components stops being true.

Take the first component, whose text is `{{weight}} {{unit}} @ {{unitPrice}} = {{totalPrice}}` at 20,50. `beefSteak()` has weight 0.5, unit price 1000 and total 500 in kg. Weights in kg print with three decimals and template prices as whole numbers, so the text becomes `0.500 kg @ 1000 = 500`. In TSPL the line is `TEXT 20,50,"2",0,1,1,"0.500 kg @ 1000 = 500"`, and in ZPL it is `^FO20,50^A0N,30,30^FD0.500 kg @ 1000 = 500^FS`. Unit price and total differ, so swapping them changes the text. With the present lookup, the same selected id "9" gives the fixed layout, with the price alone as `TEXT 20,110,"2",0,1,1,"1000"`.

The second component holds `{{saleDate}}` with a `dateFormat` of `dd/MM/yy`, which gives `05/03/24` for `kNow`. It shows that the moment passed to `itemLabelProgram` reaches the label data, and that a text property survives being stored. The third is a QR code of `{{productCode}}` with a `width` of 6, which does the same for an integer property. It prints the item's code 2246810 instead of a value from the shared `labelData()`.

I compare consecutive lines instead of using separate `contains` checks, because components are meant to print in the order they are stored. In both languages the component lines start after four header lines. For TSPL I include the closing `PRINT 1`, so an extra component line would also fail. For ZPL I compare just the three component lines, because I have not confirmed what stands between the last component and `^XZ` for a template.

The failure side needs its own test. The contract of `itemLabelProgram` says that it throws `AppError` for a design that does not read and for a property of the wrong kind. I use truncated JSON, a text `widthMm` and a component type of 5, each under both protocols. Falling back to the fixed layout there would print a label the user did not choose, so the error has to come through.

Property kinds are a separate matter, since these designs read correctly and fail when the program is built. Each builder checks the properties it uses, so I give each protocol a design of its own. A numeric `font` is the TSPL example and a quoted `height` is the ZPL example. I expect `AppError` in each case, because that is the type the function documents, and `LabelTemplateError` derives from it.

Finally, the deleted-template test can say more at little cost. Its lookup still returns nothing, but it now records the id in `asked`, and the test expects 9. The variable starts at 0, so a program that printed the fallback without consulting the lookup would fail. The existing expectations on "1000" and "0.500" stay as they are.

@@ -3,7 +3,8 @@
  * writes its JSON form and rejects any value of the wrong kind. substituteLabelData fills {{key}}
  * placeholders from a LabelData. itemLabelProgram picks the protocol from LabelPrinterSettings and
  * prints either a fixed item layout or a stored template, while TsplBuilder and ZplBuilder are
- * also driven directly. Every time comes from one fixed moment, so dates in the output are exact.
+ * also driven directly. A stored template comes from a lookup that holds its design text in memory.
+ * Every time comes from one fixed moment, so dates in the output are exact.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // TSPL programs end lines with CR LF and ZPL with LF, so each test splits on its own separator.
 QStringList linesOf(const QString& program, const QString& sep) { return program.split(sep); }
 
-// Every component gets the id "c1"; each template built here holds a single component, so ids
-// never clash.
+// Every component starts with the id "c1"; templateOf renumbers the second and later ones, so ids
+// never clash within a template.
 LabelComponent component(LabelComponentType type, double x, double y, const QString& data = {}, Json props = Json::object()) {
     LabelComponent c;
     c.id = QStringLiteral("c1");
@@ -36,6 +37,7 @@
 LabelTemplate templateOf(QList<LabelComponent> components) {
     LabelTemplate t;
     t.components = std::move(components);
+    for (qsizetype i = 1; i < t.components.size(); ++i) t.components[i].id = QStringLiteral("c%1").arg(i + 1);
     return t;
 }
 
@@ -51,6 +53,11 @@
 ItemLabel beefSteak() {
     return ItemLabel{QStringLiteral("2246810013757"), QStringLiteral("2246810"), QStringLiteral("Beef Steak"),
                      QStringLiteral("Kalvoro Mart"), QStringLiteral("kg"), 500, 1000, 0.5, false};
+}
+
+// A lookup over a single stored row: the design under id 9, and no row under any other id.
+LabelTemplateLookup storedAsNine(const QString& design) {
+    return [design](qint64 id) { return id == 9 ? std::optional<QString>(design) : std::nullopt; };
 }
 
 }  // namespace
@@ -163,7 +170,13 @@
     settings.selectedLabelTemplateId = QStringLiteral("9");
     // Template "9" no longer exists because the lookup yields nothing, so the fixed layout prints,
     // but with prices stripped of decimals while the weight keeps three.
-    const QString tspl = itemLabelProgram(settings, beefSteak(), [](qint64) { return std::nullopt; }, kNow);
+    qint64 asked = 0;
+    const auto gone = [&asked](qint64 id) {
+        asked = id;
+        return std::nullopt;
+    };
+    const QString tspl = itemLabelProgram(settings, beefSteak(), gone, kNow);
+    EXPECT_EQ(asked, 9);
     EXPECT_TRUE(tspl.contains(QStringLiteral(R"(TEXT 20,110,"2",0,1,1,"1000")")));
     EXPECT_TRUE(tspl.contains(QStringLiteral(R"(TEXT 180,110,"2",0,1,1,"0.500")")));
 
@@ -173,6 +186,53 @@
     EXPECT_THROW(itemLabelProgram(settings, beefSteak(), {}, kNow), AppError);
     settings.protocol = LabelPrinterSettings::Protocol::cpcl;
     EXPECT_THROW(itemLabelProgram(settings, beefSteak(), {}, kNow), AppError);
+}
+
+TEST(TsplZplTest, StoredTemplatePrintsTheItemsValues) {
+    const LabelTemplate stored = templateOf({
+        component(LabelComponentType::text, 20, 50, QStringLiteral("{{weight}} {{unit}} @ {{unitPrice}} = {{totalPrice}}")),
+        component(LabelComponentType::text, 20, 90, QStringLiteral("{{saleDate}}"), Json{{"dateFormat", "dd/MM/yy"}}),
+        component(LabelComponentType::qrCode, 1, 2, QStringLiteral("{{productCode}}"), Json{{"width", 6}}),
+    });
+    const LabelTemplateLookup lookup = storedAsNine(stored.toJsonString());
+    LabelPrinterSettings settings;
+    settings.selectedLabelTemplateId = QStringLiteral("9");
+
+    // The components print in their stored order, after the four header lines.
+    const QStringList tspl = {R"(TEXT 20,50,"2",0,1,1,"0.500 kg @ 1000 = 500")", R"(TEXT 20,90,"2",0,1,1,"05/03/24")",
+                              R"(QRCODE 1,2,L,6,A,0,"2246810")", "PRINT 1"};
+    const QStringList t = linesOf(itemLabelProgram(settings, beefSteak(), lookup, kNow), QStringLiteral("\r\n"));
+    EXPECT_EQ(t.mid(4, tspl.size()), tspl);
+
+    settings.protocol = LabelPrinterSettings::Protocol::zpl;
+    const QStringList zpl = {"^FO20,50^A0N,30,30^FD0.500 kg @ 1000 = 500^FS", "^FO20,90^A0N,30,30^FD05/03/24^FS",
+                             "^FO1,2^BQN,2,6^FDQA,2246810^FS"};
+    const QStringList z = linesOf(itemLabelProgram(settings, beefSteak(), lookup, kNow), QStringLiteral("\n"));
+    EXPECT_EQ(z.mid(4, zpl.size()), zpl);
+}
+
+TEST(TsplZplTest, BadStoredTemplateStopsThePrint) {
+    LabelPrinterSettings settings;
+    settings.selectedLabelTemplateId = QStringLiteral("9");
+    // Truncated JSON, a text width and an unknown component type: none falls back to the fixed
+    // layout.
+    const char* unreadable[] = {R"({"name":)", R"({"widthMm":"60"})", R"({"components":[{"id":"a","type":5}]})"};
+    const LabelPrinterSettings::Protocol protocols[] = {LabelPrinterSettings::Protocol::tspl,
+                                                        LabelPrinterSettings::Protocol::zpl};
+    for (const auto protocol : protocols) {
+        settings.protocol = protocol;
+        for (const char* text : unreadable) {
+            const LabelTemplateLookup lookup = storedAsNine(QString::fromUtf8(text));
+            EXPECT_THROW(itemLabelProgram(settings, beefSteak(), lookup, kNow), AppError) << text;
+        }
+    }
+    // These designs read, but each holds a property of the wrong kind for its protocol.
+    const LabelTemplate font = templateOf({component(LabelComponentType::text, 0, 0, QStringLiteral("x"), Json{{"font", 2}})});
+    settings.protocol = LabelPrinterSettings::Protocol::tspl;
+    EXPECT_THROW(itemLabelProgram(settings, beefSteak(), storedAsNine(font.toJsonString()), kNow), AppError);
+    const LabelTemplate height = templateOf({component(LabelComponentType::text, 0, 0, QStringLiteral("x"), Json{{"height", "30"}})});
+    settings.protocol = LabelPrinterSettings::Protocol::zpl;
+    EXPECT_THROW(itemLabelProgram(settings, beefSteak(), storedAsNine(height.toJsonString()), kNow), AppError);
 }
 
 TEST(TsplZplTest, PiecesWeighWholeAndOffsetsApply) {
